The control-break test drives the compare, use-old-values and reset routines for a single report. A program can have two reports open on the same control fields, each printing only some of the details, and then each report needs its own old values. If the routines mixed them up, footings would show the wrong group and breaks would be missed, yet this test would still pass. Please cover two such reports running side by side, including one ending while the other is still open, for the existing placements and forms. The first report's expected output should stay unchanged.

The client feeds five rows to one report. For each row it moves C-BYTES to PREVIOUS, moves ROW (R) to C-BYTES and performs R--1TCB THRU R--1TCBX. After the loop it sets R--1CBK to -2 and performs the same range again for the final footings. The main loop therefore works with a single control table block, and the old values are always simply the row before the current one.

That leaves a gap. The routines have to keep the control values of the last detail somewhere between calls, and with one report it does not matter where. An implementation that held a single set of saved values for the whole run would produce the same output as one that keeps a set for each control table block. The test cannot tell the two apart, although only the second is right for a program with two open reports.

To tell them apart, both reports must test the same fields, and one of them must skip some details. If both took every row, their old values would be equal at each break, and an exact restore would prove little. So the second report takes details 1, 4 and 5. At detail 4 its previous detail is row 1, while the first report's previous detail is row 3.

Detail 4 is the most useful case. The comment above kExpected says that the COMP-3 sign nibble change is a break of 3 and the COMP-5 sign change a break of 4. The first report meets these at separate details, and its output for detail 4 ends with break 4 and CH4. The second report skips the details in between, so both changes reach it together. The higher control decides, and it has to report break 3 with the bytes of row 1 restored.

With a shared set of saved values the outcome would be different. The first report runs first at detail 4 and leaves row 4 as the last values. The second report's compare would then find nothing changed, R--2CBK would become 0, and neither of its two lines would appear. Today no second report runs at detail 4, so such a fault goes unnoticed. With the second report in place, the missing lines make the comparison with kExpected fail.

Detail 5 changes the region for both reports, so the second report gives break 2 there, again with exact old values. Detail 1 gives it break 1 without any restore, because R--2CBK starts at -1 and the range turns that into 1 before jumping to R--2TCBL. Its output over the details is therefore break 1, 3 and 2, each line starting with "  2:" so that it cannot be mistaken for the first report's output.

At the end I terminate the second report before the first. The first report is then the one that must keep its values after another report has finished, and its existing footing lines after TERMINATE check this without any change to them. The second report's last detail is row 5, which is also what C-BYTES holds at that point, so this step does not depend on what the routines do when the current values have moved on since the last detail. I leave that question out, because nothing here states the answer.

I give the second report its own range, R--2TCB THRU R--2TCBX, rather than making the first range switch between two blocks. Generated code probably has one such range for each report, and a switch would make the client less like what it imitates. The new range follows the same order of compare, use old values and reset. It does not print the CF and CH lines, because the client derives those from the break number and they would show nothing more about the routines.

The old-value check needs its own reference. PREVIOUS is overwritten at every row, so at detail 4 it holds row 3 and would be wrong for the second report. PREVIOUS-2 is set from ROW (R) only after the second report has taken a detail. I use ROW (R) and not C-BYTES so that a faulty reset cannot spoil the reference as well. The check after the reset also compares with ROW (R), and it comes after the exit for -2, because R is 6 once the loop has ended and ROW has only five entries.

The second control table block has the same shape as the first and stands in a report area of its own, with the @LEAD@ marker in the same position. fill replaces every occurrence of a marker, so the second block follows the placement under test too. The item that @LEAD@ brings in then exists twice under the same name. That is valid COBOL as long as no statement refers to it unqualified, and I still have to check that none does. The comment on @LEAD@ has to speak of either block.

I considered a separate client for the two-report case. It would repeat the rows, the control fields and the copied routines, and it would double the number of compiled programs, since each placement and form builds its own client. Adding the second report to the existing client covers every combination at no such cost, and the first report's lines in kExpected stay as they are.

What the test should pin down is therefore the order and content of the whole output: the first report's lines untouched, and the second report's breaks 1, 3 and 2 with exact old values at the last two and again at its end. I expect the routines to meet this already, since they receive the control table block on every call and can probably find the right saved values through it. The fault calls in FAULTS still use the first block, so I see no reason for their lines to change.

@@ -3,7 +3,9 @@
 // report with CONTROL FINAL and three tested controls (alphanumeric, COMP-3
 // and COMP-5), its control table block placed as cobc places it in a report
 // area (at a multiple of 4 or 2 past one), the routines as modules and as
-// copies from the copy libraries, under both routine prefixes.
+// copies from the copy libraries, under both routine prefixes. A second
+// report on the same controls is open at the same time and takes only some
+// of the details, so that each report needs old values of its own.
 #include "tests/precompiler_support/support_client.h"
 #include "tests/support/tempdir.h"
 
@@ -12,7 +14,7 @@
 namespace qvtest {
 namespace {
 
-// @LEAD@ is the report-area item before the control table block, @P@ the
+// @LEAD@ is the report-area item before either control table block, @P@ the
 // routine prefix, @U@ the binary usage of the generated items under it,
 // @COPIES@ the copies of the routines (empty: CALLed as modules).
 const char kClient[] = R"(       IDENTIFICATION DIVISION.
@@ -47,18 +49,39 @@
        01  FILLER REDEFINES ROWS.
            05  ROW          PIC X(12) OCCURS 5.
        01  PREVIOUS         PIC X(12).
+       01  R--WSDB.
+           02  R--2RCA.
+               03  R--2LCT  PIC S9(9) @U@ SYNC VALUE 0.
+@LEAD@
+               03  R--2RST.
+                   04  R--2CTB.
+                       05  R--2CBK  PIC S9(4) @U@ SYNC VALUE 0.
+                       05  R--2CTC  PIC S9(4) @U@ SYNC VALUE 4.
+                       05  R--2CTA  PIC S9(9) @U@ SYNC VALUE 0.
+                       05  R--2CTS1 PIC S9(4) @U@ SYNC VALUE ZERO.
+                       05  R--2CTS2 PIC S9(4) @U@ SYNC VALUE ZERO.
+                       05  R--2CTS3 PIC S9(4) @U@ SYNC VALUE ZERO.
+                       05  R--2CTS4 PIC S9(4) @U@ SYNC VALUE ZERO.
+       01  PREVIOUS-2       PIC X(12).
        01  R                PIC 9.
        01  K                PIC 9.
        01  SHOW             PIC -9.
        PROCEDURE DIVISION.
            MOVE -1 TO R--1CBK
+           MOVE -1 TO R--2CBK
            PERFORM VARYING R FROM 1 BY 1 UNTIL R > 5
                MOVE C-BYTES TO PREVIOUS
                MOVE ROW (R) TO C-BYTES
                DISPLAY "DETAIL " R
                PERFORM R--1TCB THRU R--1TCBX
+               IF R = 1 OR R > 3
+                   PERFORM R--2TCB THRU R--2TCBX
+                   MOVE ROW (R) TO PREVIOUS-2
+               END-IF
            END-PERFORM
            DISPLAY "TERMINATE"
+           MOVE -2 TO R--2CBK
+           PERFORM R--2TCB THRU R--2TCBX
            MOVE -2 TO R--1CBK
            MOVE C-BYTES TO PREVIOUS
            PERFORM R--1TCB THRU R--1TCBX
@@ -92,6 +115,26 @@
            END-PERFORM.
        R--1TCBX.
            EXIT.
+       R--2TCB.
+           CALL "@P@CTCP" USING R--2CTB C-REGION C-AMOUNT C-CODE.
+           IF R--2CBK = 0 GO TO R--2TCBX.
+           IF R--2CBK = -1 MOVE 1 TO R--2CBK GO TO R--2TCBL.
+           CALL "@P@CTUS" USING R--2CTB C-REGION C-AMOUNT C-CODE.
+           IF C-BYTES = PREVIOUS-2
+               DISPLAY "  2: old values exact"
+           ELSE
+               DISPLAY "  2: old values differ"
+           END-IF.
+           CALL "@P@CTRS" USING R--2CTB C-REGION C-AMOUNT C-CODE.
+           IF R--2CBK = -2 GO TO R--2TCBX.
+           IF C-BYTES NOT = ROW (R)
+               DISPLAY "  2: new values differ"
+           END-IF.
+       R--2TCBL.
+           MOVE R--2CBK TO SHOW
+           DISPLAY "  2: break " SHOW.
+       R--2TCBX.
+           EXIT.
        FAULTS.
            MOVE 0 TO RETURN-CODE
            CALL "@P@CTCP" USING R--1CTB C-REGION C-AMOUNT
@@ -112,12 +155,16 @@
 // Output of the client: the first detail gives every heading; the COMP-3
 // sign nibble F -> C is a change of the second tested control (break 3);
 // a COMP-5 sign change breaks on the third (4); the region on the first (2).
+// The second report ("  2:") takes details 1, 4 and 5: at detail 4 it meets
+// both sign changes at once, breaks on the higher control (3) and gets the
+// values of detail 1 back, not those of detail 3. It ends before the first.
 const char kExpected[] = R"(DETAIL 1
  break  1
  CH1
  CH2
  CH3
  CH4
+  2: break  1
 DETAIL 2
 DETAIL 3
  old values exact
@@ -131,6 +178,8 @@
  CF4
  break  4
  CH4
+  2: old values exact
+  2: break  3
 DETAIL 5
  old values exact
  CF4
@@ -140,7 +189,10 @@
  CH2
  CH3
  CH4
+  2: old values exact
+  2: break  2
 TERMINATE
+  2: old values exact
  old values exact
  CF4
  CF3
